A window sets up its projects only once, when it is created. A project that enters the shared list later, such as one whose folder comes back, gets no chat in front there. A window with no selection stays empty, and a window opened for an absent project stays on its fallback even after that project arrives. Late projects should start with their first live session in front. A window with no selection should pick one by the startup rule, and a window opened for a project should switch to it on arrival, unless its selection, chat or split has changed meanwhile.

The constructor makes two decisions from one reading of the store's list. It picks the selected project, and it gives each project a ProjectState whose selectedSession is the first ordered session. After that, the only reaction to ProjectStore::projectsChanged is to forward it as `changed`. The window therefore redraws and schedules a layout save when the list grows, but it never repeats either decision for a project that was not in the list at construction.

This matters because the list does grow while windows are open. The store hides projects whose folder is missing and puts them back into projects() when the folder reappears, and any window can add a project. Such a project has no entry in m_states here, so its state reads as an empty one with no selected session. Selecting it shows no chat until something sets one.

Selection has the same gap in two forms. If the list is empty at construction, m_selectedProjectID stays empty, and a later projectsChanged leaves it empty. If the window was opened with a focus whose project is absent, the constructor falls back to the first project. The focus id survives only inside the state key, so nothing moves the window to its own project later.

Take a store that shows only project A, with chats a1 and a2 in that order, and a window opened with focus X. Assume that the saved layout changes nothing. Today the window selects A with a1 in front. When X arrives with chat x1, the selection is still A and m_states has no entry for X. With the new handler, X gets a state with x1 selected and m_selectedProjectID becomes X. statesChanged and selectedProjectIDChanged each fire once, followed by one `changed`.

A second example is a main window over an empty list, again with no selection coming from the saved layout. Today it has no selection, and it still has none after B arrives with chat b1. Under the new lines, seedStates inserts a state for B with b1 in front, startProject returns B because there is no focus, and the window shows B.

I want startup and late arrival to follow the same rules, so I move both rules out of the constructor body into file-local functions. firstState holds the session default, seedStates applies it to projects without an entry, and startProject holds the choice between the focus and the first project. The constructor and the projectsChanged handler both call seedStates and startProject, so the two paths cannot drift apart.

seedStates skips any project that already has an entry. That is essential in the handler, because projectsChanged also fires for edits to existing projects, and overwriting would throw away the selected session and right-column panes on each of them. I also do not delete entries for projects that leave the list. A remote project may vanish and return, and keeping its entry means that the window remembers which chat was in front.

For the same reason I leave a selection alone when its project disappears. Choosing a replacement in the handler is tempting, but it would interfere with whatever removes a project, which probably picks the next project itself. The handler therefore changes the selection in only two situations: when nothing is selected, or when the awaited focus project is now in the list.

The harder question is when switching to the focus project is still welcome. If the user has already chosen another project, opened another chat in the fallback project or built a split, a jump would take the window away from them. FocusWait therefore records the selected project, the focused pane and the left split at the moment of the fallback, and the wait holds only while all three still match. Comparing them only when the project arrives would miss a user who goes to another project and comes back, so I check on every `changed`. The setters announce `changed` as they are called, so the detour itself ends the wait.

The saved layout needs care. If restoreWindowState leads to a different project from the one the startup rule picked, that is an earlier choice, and no wait begins. If the project is the same, I record the fallback after restoring, so that a restored session or split is not mistaken for a later change by the user. This is why the wait is set up directly after the restoreWindowState call and not next to the initial pick.

A window with a focus can also start with an empty list. If some other project arrives first, the handler selects it, because a usable window is better than an empty one, and calls settle to make that project the new recorded fallback. The wait for the focus continues, and a later arrival of X still switches the window. settle runs before any signal is emitted, so the check on `changed` compares against the new fallback and not the old one.

The constructor parameter is the only place where the focus id is available, and both lambdas need to see the same wait. A shared_ptr captured by the two connections fits that lifetime without a new member in the class. Inside the handler I write m_states and m_selectedProjectID directly and do not go through the setters, since each setter would add its own `changed`. One list change keeps giving one `changed` from this handler, as it does now.

Some limits remain. Typing in the fallback chat changes none of the three recorded values, so the window still switches when its project arrives. I accept that, because it was opened for that project. If other code moves the selection, for instance when the fallback project is removed, the wait ends as well, since a setter does not say who called it. The layout save probably covers the new entries too, which still has to be checked in saveWindowState.

Tests should pin down that a late project gets its first ordered session, that existing states survive a list change, and that an empty window selects the first arrival. For a focus window they should cover the plain switch, the arrival of another project first, and the cases where a selection, a different chat or a split cancels the switch, including going to another project and back. A signal count should confirm a single `changed` for one list change that both adds a state and moves the selection. It is also worth checking that hiding a column leaves the wait in force.

@@ -1,10 +1,12 @@
 /*
  * Controls one window on top of the shared ProjectStore. The constructor picks the selected
  * project, gives every project its first ordered session, restores the saved layout and then wires
- * the save and star timers. Each live workspace goes into a table of QPointers, which live() reads
- * and the destructor prunes. Setters pass through publish, except setState, which compares and
- * signals by hand. Any `changed` restarts the layout save, and the derived views read the store
- * again on every call.
+ * the save and star timers. Projects that enter the store's list later are set up by the same rules,
+ * and a window opened for a project that was absent switches to it on arrival while it still shows
+ * its fallback. Each live workspace goes into a table of QPointers, which live() reads and the
+ * destructor prunes. Setters pass through publish, except setState, which compares and signals by
+ * hand, as the handler of the store's list does. Any `changed` restarts the layout save, and the
+ * derived views read the store again on every call.
  */
 #include "workspace/Workspace.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace {
 
 // This is a function-local static, so it is built on first use. Its QPointers turn null once their
@@ -23,6 +27,67 @@
     static QList<QPointer<Workspace>> table;
     return table;
 }
+
+// The state of a project this window has not shown yet: its first ordered session is in front, or
+// none when it has no live session.
+ProjectState firstState(const Project &project)
+{
+    ProjectState state;
+    const QList<Session> ordered = project.orderedSessions();
+    if (!ordered.isEmpty())
+        state.selectedSession = ordered.first().id;
+    return state;
+}
+
+// Adds the first state of every project without an entry and leaves the other entries alone; true
+// when it added any.
+bool seedStates(const QList<Project> &projects, QHash<QUuid, ProjectState> &states)
+{
+    bool added = false;
+    for (const Project &project : projects) {
+        if (states.contains(project.id))
+            continue;
+        states.insert(project.id, firstState(project));
+        added = true;
+    }
+    return added;
+}
+
+// The project a window shows by itself: the focus when it is in the list, else the first one, and
+// none when the list is empty.
+std::optional<QUuid> startProject(
+    const QList<Project> &projects, const std::optional<QUuid> &focus)
+{
+    if (focus && WorkspaceModel::indexOf(projects, *focus) >= 0)
+        return focus;
+    if (!projects.isEmpty())
+        return projects.first().id;
+    return std::nullopt;
+}
+
+// A window opened for a project that the store does not show waits for it here. The other fields
+// record what the window fell back to; once it shows something else, the wait is over.
+struct FocusWait
+{
+    std::optional<QUuid> focus; // none when the window waits for nothing
+    std::optional<QUuid> project;
+    std::optional<PaneRef> pane;
+    QList<PaneRef> split;
+
+    // Records what the window shows now as its fallback.
+    void settle(const Workspace &window)
+    {
+        project = window.selectedProjectID();
+        pane = window.focusedPane();
+        split = window.leftSplit();
+    }
+
+    bool holds(const Workspace &window) const
+    {
+        return focus && project == window.selectedProjectID() && pane == window.focusedPane()
+            && split == window.leftSplit();
+    }
+};
 
 } // namespace
 
@@ -59,25 +124,48 @@
     // The focus project is selected when the store has it; otherwise the first project, and none
     // when the list is empty. A focus id that is not in the list falls back to the first project.
     const QList<Project> projects = ProjectStore::shared()->projects();
-    if (focus && WorkspaceModel::indexOf(projects, *focus) >= 0)
-        m_selectedProjectID = focus;
-    else if (!projects.isEmpty())
-        m_selectedProjectID = projects.first().id;
+    const std::optional<QUuid> picked = startProject(projects, focus);
+    m_selectedProjectID = picked;
 
     // Seeding runs before restoreWindowState, so these defaults never overwrite what restoring
     // sets.
-    for (const Project &project : projects) {
-        ProjectState state;
-        const QList<Session> ordered = project.orderedSessions();
-        if (!ordered.isEmpty())
-            state.selectedSession = ordered.first().id;
-        m_states.insert(project.id, state);
-    }
-
-    // A change of the model made anywhere redraws this window and saves its layout too.
-    connect(ProjectStore::shared(), &ProjectStore::projectsChanged, this, &Workspace::changed);
+    seedStates(projects, m_states);
+
+    // A change of the model made anywhere redraws this window and saves its layout too. Projects
+    // new to the window get their first state. The selection moves only when there is none or when
+    // the awaited focus project has arrived; a selected project that left the list stays selected.
+    const auto wait = std::make_shared<FocusWait>();
+    connect(ProjectStore::shared(), &ProjectStore::projectsChanged, this, [this, wait] {
+        const QList<Project> shown = ProjectStore::shared()->projects();
+        const bool seeded = seedStates(shown, m_states);
+        bool moved = false;
+        const bool arrived =
+            wait->focus && WorkspaceModel::indexOf(shown, *wait->focus) >= 0;
+        if (!m_selectedProjectID || arrived) {
+            const std::optional<QUuid> next = startProject(shown, wait->focus);
+            moved = next != m_selectedProjectID;
+            m_selectedProjectID = next;
+        }
+        if (arrived)
+            wait->focus.reset();
+        else if (moved)
+            wait->settle(*this);
+        // The fields are written directly, so one change of the list gives one `changed` here.
+        if (seeded)
+            emit statesChanged();
+        if (moved)
+            emit selectedProjectIDChanged();
+        emit changed();
+    });
 
     restoreWindowState();
+
+    // A saved layout that leads to another project counts as a choice, so nothing is awaited then.
+    // The fallback is recorded after restoring, with the restored session and split.
+    if (focus && picked != focus && m_selectedProjectID == picked) {
+        wait->focus = focus;
+        wait->settle(*this);
+    }
 
     // Each `changed` restarts this single-shot timer, so a burst of changes saves the layout once,
     // 1500 ms after the last one.
@@ -87,6 +175,11 @@
     // This is connected after restoreWindowState, so changes made while restoring do not schedule
     // a save.
     connect(this, &Workspace::changed, &m_saveTimer, qOverload<>(&QTimer::start));
+    // Checked on every change, so leaving the fallback and coming back ends the wait as well.
+    connect(this, &Workspace::changed, this, [this, wait] {
+        if (!wait->holds(*this))
+            wait->focus.reset();
+    });
 
     m_justStarredTimer.setSingleShot(true);
     m_justStarredTimer.setInterval(JustStarredMs);
